A killed job or a full disk can leave a DALTON log that stops anywhere, even inside a word. The DALTON fixture tests read each fixture only in full, and recognition is checked only with the whole text fed at once. Please cover logs that stop early: the fixtures and a small made-up log, cut short, should read in pieces as they do whole. A log with no calculation should give none, and one with no orbital list should give no orbitals. A banner cut off midway should not be recognised, and one split between pieces should still obey the 5000-line limit.

The comment on kFixtures says what the fixtures are used for today: their notes and their reading in pieces, both from complete files. The hostile texts come from a fixed array and each is compared once. A log that stops early is an ordinary input for this reader, because a killed job leaves whatever bytes had been flushed. The stopping point is arbitrary, so checking a few chosen texts says little about the other places where a log can end.

The useful property is already expressed by expectSameReadings: what a program's readers find in the kept pieces must equal what they find in the whole text, including a conversion error. This needs no expected values for a truncated log. I can therefore cut the material at hand and reuse that helper, instead of storing shortened fixture files, each of which would also need its own expected notes.

For the fixtures I cut at each eighth of the file, from one eighth to seven eighths. A fixture of 80000 bytes is then read at 10000, 20000 and so on up to 70000 bytes, besides the full reading that exists already. Cutting at every byte would be more thorough, but each cut is read several times with different piece sizes, so on a real output that would probably make the test slow. The cuts take no notice of line ends, so most of them should leave an unfinished last line. testDataText returns an empty string when a file cannot be read, and every cut of an empty string would pass without checking anything, so I assert first that the text is not empty.

The short log built from counts, list, marker and state is small enough to cut at every length from 0 up to one byte less than its full size. That reaches the ends inside a heading, inside a number, just before a newline and just after one. SCOPED_TRACE gets the cut text itself, as the existing loop does with its texts, so a failure shows where the log stopped. For the fixtures the trace holds the name and the length in bytes, since printing a whole output would bury the failure.

Comparing two readings has one blind spot: if both wrongly find a calculation, they agree and the test passes. So I also want a few absolute expectations. ProgramReader promises nothing from lastCalculation when there is no calculation, and an empty orbital list when there is no orbital block. With counts + list the result must have no value, and the same holds when the text goes on with only the first seven characters of marker, which are " Linear". With marker + state, or with counts alone, the orbitals must be empty. Today the loop over texts would accept a wrong answer to any of these, provided that both readings gave it.

Recognition has the same gap. An empty text and a banner in the wrong case are refused, but a banner that breaks off is not tried. The input "    This is output from DAL" lacks the end of the words DaltonReader looks for, so recognises must return false.

The existing calls to recognises also say nothing about the piece size. recognisedProgram takes one, so I use it with a list that holds only daltonProgram(). The words "This is output from DALTON" are 26 characters long, so pieces of 7 and of 20 bytes always divide them. For both sizes, after(4999, banner) must give the address of daltonProgram(), and after(5000, banner) must give nullptr. This pins both sides of the limit, so a line count that drifts at piece boundaries would show up. I leave out one-byte pieces, because thousands of lines fed that way could be slow if the search starts over with each piece.

The comment on kFixtures speaks of both fixture tests, which becomes wrong once a third test loops over the list, so its wording has to follow. The existing expectations keep their inputs and results, and the new ones rest only on what the reader and the test helpers document. Nothing in the reader itself needs to change.

@@ -15,9 +15,9 @@
 namespace nodara {
 namespace {
 
-// Base names of the fixtures. Each one is read as tests/data/dalton/<name>.out, and both fixture
-// tests loop over this one list, so a name added here is checked for its notes and for reading in
-// pieces.
+// Base names of the fixtures. Each one is read as tests/data/dalton/<name>.out, and the fixture
+// tests all loop over this one list, so a name added here is checked for its notes and for reading
+// in pieces, both in full and cut short.
 const std::vector<std::string> kFixtures = {
     "dalton2013_normal_print",
     "dalton2015_c1",
@@ -48,6 +48,21 @@
     const std::string text = testDataText("dalton/" + name + ".out");
     // A fresh reader for each text, so no state carries over from one fixture to the next.
     expectSameReadings(DaltonReader(), text);
+  }
+}
+
+// Each fixture as a killed job may leave it, cut at every eighth of its
+// length, wherever in a line that falls.
+TEST(DaltonFixturesTest, FixturesCutShortReadInPiecesAsWhole) {
+  for (const std::string& name : kFixtures) {
+    const std::string text = testDataText("dalton/" + name + ".out");
+    // An unreadable file gives an empty text, whose cuts would check nothing.
+    ASSERT_FALSE(text.empty()) << name;
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::string cut = text.substr(0, text.size() * eighths / 8);
+      SCOPED_TRACE(name + " cut to " + std::to_string(cut.size()) + " bytes");
+      expectSameReadings(DaltonReader(), cut);
+    }
   }
 }
 
@@ -91,6 +106,21 @@
     SCOPED_TRACE(text);
     expectSameReadings(DaltonReader(), text);
   }
+  // One log in the usual order, cut at every byte.
+  const std::string log = counts + list + marker + state + " end\n";
+  for (std::size_t length = 0; length < log.size(); ++length) {
+    const std::string cut = log.substr(0, length);
+    SCOPED_TRACE(cut);
+    expectSameReadings(DaltonReader(), cut);
+  }
+  // Two readings that agree may both be wrong, so what is missing from a log is also checked
+  // outright: no calculation before its marker is complete, no orbitals without a list.
+  const DaltonReader reader{};
+  EXPECT_FALSE(reader.lastCalculation(counts + list).has_value());
+  EXPECT_FALSE(reader.lastCalculation(counts + list + marker.substr(0, 7))
+                   .has_value());
+  EXPECT_TRUE(reader.orbitals(marker + state).orbitals.empty());
+  EXPECT_TRUE(reader.orbitals(counts).orbitals.empty());
 }
 
 // The banner line is looked for on the first 5000 lines only.
@@ -107,6 +137,17 @@
   // "Dalton" in the wrong case is not the banner.
   EXPECT_FALSE(recognises(DaltonReader(), " This is output from Dalton\n"));
   EXPECT_FALSE(recognises(DaltonReader(), ""));
+  // Nor is a banner at which the log breaks off.
+  EXPECT_FALSE(recognises(DaltonReader(), "    This is output from DAL"));
+  // Pieces shorter than the banner's words always divide them; the limit stays the same.
+  const ProgramList programs = {&daltonProgram()};
+  const std::size_t pieces[] = {7, 20};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+    EXPECT_EQ(recognisedProgram(programs, after(4999, banner), piece),
+              &daltonProgram());
+    EXPECT_EQ(recognisedProgram(programs, after(5000, banner), piece), nullptr);
+  }
 }
 
 }  // namespace
